The login benchmark takes an optional number of rounds on its command line. A mistyped value such as `6l`, a number too large for an int, zero or a negative number is silently turned into a single round, and the run then prints its results as if that had been asked for. Such a value should stop the benchmark before it measures, with a message on stderr and exit status 2. Valid counts and runs without the argument should behave as they do now.

The number of rounds comes from `qMax(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt()` returns 0 when the text is not a number or does not fit an int, and this call never asks whether the conversion succeeded. `qMax` then raises that 0 to 1, so a failed parse looks exactly like a request for one round. The comment above the line says why this matters: the default of 61 rounds exists so that the fastest quarter of each side holds still on a busy machine.

One round is close to the worst sample this benchmark can take. In `bench::compare` the bare side goes first in even rounds and ours in odd ones, so a single round never alternates the order. The trimmed mean also has nothing to trim. The run can still end in an ok or an OVER, and whoever mistyped the argument has little reason to distrust it.

I want the parse to report failure separately from the value, so I pass a `bool` to `toInt` and accept the number when it was read and is above 0. Falling back to `bench::rounds(61, 2)` on a bad argument would be gentler, but it would still run something other than what was typed. Clamping zero and negative numbers has the same fault, so I refuse those too. This goes into a small function, `roundsToRun`, which returns 0 for a refused argument. That value is free to use as the signal: an accepted argument is at least 1, and `bench::rounds` gives back either a positive override from the environment or one of the two positive counts passed to it. `main` can therefore print `argv[1]` safely, because 0 arises when an argument was given.

Take `6l`: today `toInt()` gives 0 and the benchmark runs 1 round; with the check, `read` is false, the message quotes `6l` and `main` returns 2. `99999999999` goes the same way, since it overflows an int. `0` parses correctly but also becomes 1 round today, and it will be refused. `15` gives 15 rounds in both cases. An empty argument is refused as well; a script that passes an unset variable in quotes would now stop, and I think that is better than measuring one round unnoticed. I use status 2 because the instruction-counting helpers already exit with 2 when a run cannot be set up, while `main` returns 1 for a failed check or a ratio over its limit.

The refusal belongs right after the count is read, before `PasswordHash::make` does any work. The comment about the default rounds moves along with the default, and the usage line at the top should say which values are accepted. A check by hand should cover no argument, `15`, `0`, `-3`, `6l` and a number beyond the int range, looking at the exit status and confirming that no RESULT line appears for the refused ones.

@@ -10,6 +10,9 @@
 // login-instructions", the instructions of two rounds of each side.
 //
 //   build/bench/bench_login [rounds]
+//
+// The rounds, when given, are a whole number from 1 up; any other value
+// stops the benchmark before it measures, with exit status 2.
 
 #include "BenchTiming.h"
 #include "PasswordHash.h"
@@ -40,16 +43,32 @@
     return expected.size() == int(sizeof key) && CRYPTO_memcmp(key, expected.constData(), sizeof key) == 0;
 }
 
+// The rounds to measure: those the first argument asks for, or without one
+// the benchmark's own. 0 when the argument is not a whole number from 1 up:
+// a mistyped count must not pass for a run of a single round.
+int roundsToRun(int argc, char **argv)
+{
+    // Rounds enough that the fastest quarter of each side holds still on a
+    // machine whose other programs cut every check into many time slices;
+    // while the run counts instructions, which repeat, a few.
+    if (argc <= 1)
+        return bench::rounds(61, 2);
+    bool read = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&read);
+    return read && asked > 0 ? asked : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::instructions::countUnderCallgrindIfAsked(argc, argv);
     QCoreApplication app(argc, argv);
-    // Rounds enough that the fastest quarter of each side holds still on a
-    // machine whose other programs cut every check into many time slices;
-    // while the run counts instructions, which repeat, a few.
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : bench::rounds(61, 2);
+    const int rounds = roundsToRun(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QString password = QStringLiteral("Perù è bello!");
     const QString stored = PasswordHash::make(password);
     const QStringList parts = stored.split(QLatin1Char('$'));
